ConexaoTcp exists to show what a program using TCP would see, but today it only tells whether the login worked. It cannot name a database when it connects, and the rows of a statement are thrown away, so the data checks rest on the harness's own helpers. Let a test open such a connection in a chosen database and read back a statement's rows, with NULL and raw bytes intact and failures carrying the client's message. Check this for the login, stored data, session state, failures and a restarted server. Existing uses must keep working.

ConexaoTcp opens a client connection by TCP with a given password, and it keeps the client's message when the login fails. Its constructor passes nullptr as the database argument of mysql_real_connect, so the session always starts without a default database. When a statement is run, its result goes from mysql_store_result straight into mysql_free_result. A test can therefore learn that a login or a statement succeeded, but it cannot learn what the server answered.

That leaves a gap in what the file sets out to check. The checks on bytes and NULL read through Consulta, which by its header goes through the Unix socket of the server. If the TCP path delivered a converted byte or an empty text instead of NULL, none of those checks would notice. The restart test has the same limit: it reads the surviving row through Consulta and then asks of TCP only that the login gives an empty error.

Two small abilities close the gap. The constructor takes a second parameter, banco, which is empty by default, and a new method, Linhas, runs one statement and returns its rows as std::vector<Linha>. Linha is the type that Consulta already returns, so an expectation written for one path can be repeated for the other without translation.

I considered passing the TCP password to Consulta in some way, or adding a TCP mode to the helpers. Both would need a change to the shared header, and both would test the harness with more of the harness. ConexaoTcp is useful precisely because it calls the client library directly, so the rows should be read there too.

The default value keeps present uses as they are. ConexaoTcp(servidor.senha) still compiles, and because banco is then empty the constructor passes nullptr, exactly as it does now. I turn the empty string into nullptr on purpose, since null is the plain way to tell the client that no database is wanted. The constructor stays explicit, which matters because it can still be called with one argument.

Reading the rows needs care about lengths. A value can hold a zero byte, so building a std::string from the char pointer alone would cut it short. Linhas takes the lengths from mysql_fetch_lengths and builds each text from pointer and length. A null pointer in the row becomes std::nullopt, so NULL stays distinct from a text of length zero.

A null result from mysql_store_result has two meanings: the statement has no result set, as with an INSERT, or storing the result failed. mysql_field_count separates them, because it is zero only when the statement gives no columns. Linhas returns an empty vector in the first case and throws in the second, so a lost result cannot pass for an empty one. The result is held by a std::unique_ptr with mysql_free_result as its deleter, which frees it on every way out, and this needs the memory header.

For failures I choose std::runtime_error with the text of mysql_error instead of a gtest assertion. A function that returns a value cannot use ASSERT_EQ, which returns void from the enclosing function. The exception is also what TextoDaExcecao turns into text, so a test can match the server's message by fragment, as it does for Executa and Consulta. The existing method that discards its result can stay as it is, because it suits tests that only need the statement sent.

Take the statement SELECT 'a\0b', where the server turns the escape into a zero byte. Under the present code, ConexaoTcp sends it and frees the result, so there is no value to compare. Under the new code, Linhas returns one row with one text of length 3, which equals std::string("a\0b", 3). Had the length been ignored, the text would be just "a" and the comparison would fail.

Take also a login with the database suporte_nao_existe. At present there is no way to ask for it, since the argument is fixed at nullptr. With the new parameter, mysql_real_connect fails, and Erro() holds a message containing "Unknown database 'suporte_nao_existe'". The constructor still does not throw, so a failed database choice is reported in the same way as a wrong password.

The login test can now ask the server who is connected. SELECT USER(), DATABASE() should give root@127.0.0.1 and NULL. The first value agrees with the account named in the refusal for the wrong password, and the second pins down that leaving out the database selects none. In the data test, a TCP connection that names suporte_dados only at login reads the text with the byte \xC7, its HEX value 43696120C7, the NULL name and the zero byte.

Three tests of the connection itself cover the rest. One writes a row over TCP and reads it with Consulta, then writes with Executa and reads over TCP, so both directions are checked. It also pins down that a SELECT that finds nothing and an INSERT both give an empty vector. Another sets a user variable and reads it back in the same session, while Consulta finds NULL after Executa has set that variable, because the helpers use a connection of their own for each call.

The third test is about failures. A syntax error must reach the test as text, and so must a table name used without a database, where the server says "No database selected". Two statements sent together must be refused near the second one, because the connection passes 0 as its client flags and so does not ask for multi-statements. After all three failures a plain SELECT must still answer, which shows that a refused statement leaves the connection usable.

In the restart test the last login becomes a connection to suporte_reinicio that must also read the row with "fica". I use ASSERT_EQ on its error, because reading after a failed login would only add a second, less clear failure. The login requirement itself is not weakened. The comment at the head of the file also needs to say that the connection can name a database and read rows.

@@ -2,8 +2,9 @@
  * Checks the test harness itself against the live MariaDB server: its address and passwords, the
  * SQL helpers, the general query log, temporary folders, and stopping and starting the server.
  * Most checks go through Executa() and Consulta(), while ConexaoTcp opens a plain client
- * connection of its own to see what a program using TCP would see. Expected failures are turned
- * into text by TextoDaExcecao() and matched by fragment. The tests share one server, so those that
+ * connection of its own, in a database if one is named, to see what a program using TCP would
+ * see, rows included. Expected failures are turned into text by TextoDaExcecao() and matched by
+ * fragment. The tests share one server, so those that
  * need tables create a database of their own name first, and the log must be read while its
  * LogGeral is alive.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -46,11 +48,15 @@
  public:
   // Does not throw when the login fails: the client's message is kept for Erro(), and the handle
   // stays valid for the destructor to close. The character set is an option of the handshake, so
-  // it is set before connecting.
-  explicit ConexaoTcp(const std::string& senha) : mysql_(mysql_init(nullptr)) {
+  // it is set before connecting. The database is part of the login too: with a name the server
+  // does not know, the login fails. An empty banco asks for none.
+  explicit ConexaoTcp(const std::string& senha, const std::string& banco = "")
+      : mysql_(mysql_init(nullptr)) {
     mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "latin1");
     const Servidor& servidor = ServidorTeste();
-    if (mysql_real_connect(mysql_, servidor.host.c_str(), "root", senha.c_str(), nullptr,
+    // Null, rather than an empty name, tells the client that no database is wanted.
+    const char* nomeBanco = banco.empty() ? nullptr : banco.c_str();
+    if (mysql_real_connect(mysql_, servidor.host.c_str(), "root", senha.c_str(), nomeBanco,
                            servidor.porta, nullptr, 0) == nullptr) {
       erro_ = mysql_error(mysql_);
     }
@@ -69,6 +75,37 @@
     // The result has to be read off the connection before the next statement can be sent. For a
     // statement without rows the stored result is null, which mysql_free_result accepts.
     mysql_free_result(mysql_store_result(mysql_));
+  }
+
+  // Runs one statement and returns its rows, none when it has no result. Unlike Roda(), it throws
+  // std::runtime_error with the client's message when the statement fails, as Consulta() does.
+  std::vector<Linha> Linhas(const std::string& sql) {
+    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
+      throw std::runtime_error(mysql_error(mysql_));
+    }
+    const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> resultado(
+        mysql_store_result(mysql_), &mysql_free_result);
+    if (resultado == nullptr) {
+      // Null stands for a statement without a result, but also for a result that could not be
+      // read; only the second has columns.
+      if (mysql_field_count(mysql_) != 0) throw std::runtime_error(mysql_error(mysql_));
+      return {};
+    }
+    const unsigned colunas = mysql_num_fields(resultado.get());
+    std::vector<Linha> linhas;
+    while (const MYSQL_ROW valores = mysql_fetch_row(resultado.get())) {
+      // The lengths are needed because a value may hold zero bytes.
+      const unsigned long* tamanhos = mysql_fetch_lengths(resultado.get());
+      Linha& linha = linhas.emplace_back();
+      for (unsigned i = 0; i < colunas; ++i) {
+        if (valores[i] == nullptr) {
+          linha.push_back(std::nullopt);
+        } else {
+          linha.push_back(std::string(valores[i], tamanhos[i]));
+        }
+      }
+    }
+    return linhas;
   }
 
  private:
@@ -98,6 +135,10 @@
   EXPECT_EQ(ConexaoTcp(servidor.senha).Erro(), "");
   EXPECT_EQ(ConexaoTcp(servidor.senha + "x").Erro(),
             "Access denied for user 'root'@'127.0.0.1' (using password: YES)");
+  // What the server itself says of the session: who came in and from where, and no database, as
+  // the login named none.
+  EXPECT_EQ(ConexaoTcp(servidor.senha).Linhas("SELECT USER(), DATABASE()"),
+            (std::vector<Linha>{{"root@127.0.0.1", kNulo}}));
 
   // A null password makes the client send none, hence "using password: NO". With "localhost" and a
   // socket name it connects through the Unix socket, so the server sees 'root'@'localhost' instead
@@ -158,6 +199,17 @@
   // and hold just "a".
   EXPECT_EQ(Consulta("SELECT 'a\\0b'"), std::vector<Linha>{{std::string("a\0b", 3)}});
 
+  // A program connected over TCP, naming the database only in the login, reads the same data: the
+  // latin1 byte unconverted, NULL as NULL and the zero byte in its place.
+  {
+    ConexaoTcp conexao(ServidorTeste().senha, "suporte_dados");
+    ASSERT_EQ(conexao.Erro(), "");
+    EXPECT_EQ(conexao.Linhas("SELECT empresa_id, nome, HEX(nome) FROM empresa "
+                             "ORDER BY empresa_id"),
+              (std::vector<Linha>{{"1", "Cia \xC7", "43696120C7"}, {"2", kNulo, kNulo}}));
+    EXPECT_EQ(conexao.Linhas("SELECT 'a\\0b'"), std::vector<Linha>{{std::string("a\0b", 3)}});
+  }
+
   // Creating it again starts from empty tables.
   CriaBanco("suporte_dados");
   EXPECT_EQ(Consulta("SELECT COUNT(*) FROM empresa", "suporte_dados"), std::vector<Linha>{{"0"}});
@@ -190,6 +242,51 @@
     EXPECT_THAT(TextoDaExcecao([&] { Executa(caso.sql, caso.banco); }), HasSubstr(caso.trecho));
     EXPECT_THAT(TextoDaExcecao([&] { Consulta(caso.sql, caso.banco); }), HasSubstr(caso.trecho));
   }
+}
+
+TEST(ConexaoTcp, SharesTheRowsOfItsDatabaseWithTheHelpers) {
+  CriaBanco("suporte_tcp");
+  ConexaoTcp conexao(ServidorTeste().senha, "suporte_tcp");
+  ASSERT_EQ(conexao.Erro(), "");
+  EXPECT_EQ(conexao.Linhas("SELECT DATABASE()"), std::vector<Linha>{{"suporte_tcp"}});
+  // A SELECT that finds nothing has a result without rows, an INSERT has no result at all; both
+  // give no rows.
+  EXPECT_EQ(conexao.Linhas("SELECT nome FROM empresa"), std::vector<Linha>{});
+  EXPECT_EQ(conexao.Linhas("INSERT INTO empresa VALUES (3, 'Cia \xC7')"), std::vector<Linha>{});
+  EXPECT_EQ(Consulta("SELECT empresa_id, nome, HEX(nome) FROM empresa", "suporte_tcp"),
+            (std::vector<Linha>{{"3", "Cia \xC7", "43696120C7"}}));
+  // The other way round: written by the helper, read over TCP.
+  Executa("INSERT INTO empresa VALUES (4, NULL)", "suporte_tcp");
+  EXPECT_EQ(conexao.Linhas("SELECT empresa_id, nome FROM empresa ORDER BY empresa_id"),
+            (std::vector<Linha>{{"3", "Cia \xC7"}, {"4", kNulo}}));
+}
+
+TEST(ConexaoTcp, KeepsItsSessionBetweenStatements) {
+  ConexaoTcp conexao(ServidorTeste().senha);
+  ASSERT_EQ(conexao.Erro(), "");
+  EXPECT_EQ(conexao.Linhas("SET @suporte = 'fica'"), std::vector<Linha>{});
+  // The helpers open a connection for each call, so what one call sets is gone in the next, and
+  // the session of conexao is not touched.
+  Executa("SET @suporte = 'some'");
+  EXPECT_EQ(Consulta("SELECT @suporte"), std::vector<Linha>{{kNulo}});
+  EXPECT_EQ(conexao.Linhas("SELECT @suporte"), std::vector<Linha>{{"fica"}});
+}
+
+TEST(ConexaoTcp, FailuresCarryTheServerTextAndLeaveItUsable) {
+  // An unknown database fails the login, which is kept for Erro() like a wrong password.
+  EXPECT_THAT(ConexaoTcp(ServidorTeste().senha, "suporte_nao_existe").Erro(),
+              HasSubstr("Unknown database 'suporte_nao_existe'"));
+
+  ConexaoTcp conexao(ServidorTeste().senha);
+  ASSERT_EQ(conexao.Erro(), "");
+  EXPECT_THAT(TextoDaExcecao([&] { conexao.Linhas("SELEC 1"); }),
+              HasSubstr("You have an error in your SQL syntax"));
+  EXPECT_THAT(TextoDaExcecao([&] { conexao.Linhas("SELECT nome FROM empresa"); }),
+              HasSubstr("No database selected"));
+  // Without the multi-statement flag the server refuses whatever follows the first ';'.
+  EXPECT_THAT(TextoDaExcecao([&] { conexao.Linhas("SELECT 1; SELECT 2"); }),
+              HasSubstr("near 'SELECT 2' at line 1"));
+  EXPECT_EQ(conexao.Linhas("SELECT 3"), std::vector<Linha>{{"3"}});
 }
 
 TEST(LogGeral, KeepsEachStatementAsItWasSent) {
@@ -304,7 +401,10 @@
   // The row written before the stop is still there, and the TCP login below works with the same
   // password.
   EXPECT_EQ(Consulta("SELECT nome FROM suporte_reinicio.empresa"), std::vector<Linha>{{"fica"}});
-  EXPECT_EQ(ConexaoTcp(ServidorTeste().senha).Erro(), "");
+  // Over TCP the database is there to be named in the login, with the same row in it.
+  ConexaoTcp conexao(ServidorTeste().senha, "suporte_reinicio");
+  ASSERT_EQ(conexao.Erro(), "");
+  EXPECT_EQ(conexao.Linhas("SELECT nome FROM empresa"), std::vector<Linha>{{"fica"}});
 }
 
 }  // namespace
